Reading a file whole does more work than it has to. Content passes through a fixed 64 KiB buffer before it is copied into the result, even when the file's size is known, and a source over the cap can be read by up to almost 64 KiB beyond it, although the opening comment promises at most one byte past. We want large regular files read in few system calls without that extra copy, and reading to stop one byte past the cap. Pipes, devices and files that report no size must still be read to their end, and failed reads must still give the same errno.

The loop in read_to_end reads into a 65536-byte stack buffer and then appends what arrived to a std::string. Each byte is therefore written twice, once by the kernel and once by append, and the string has to grow repeatedly because nothing tells it how much is coming. For a small file this hardly matters. For a result file of several megabytes it means dozens of system calls and several reallocations, even though the file system could have given the length at the start.

The second weakness is the cap. The loop runs while bytes.size() <= max_bytes, and each read asks for the full sizeof buffer regardless of how little is still needed. The comment at the top of the file says that at most max_bytes + 1 bytes are read, and that is not what happens. The header is looser and allows an overshoot within one read's worth, so no caller is misled, but the comment describes the better behaviour and I would rather make it true than weaken it.

Take a cap of 1048576 bytes and a regular file of 3145728 bytes, with every read returning as much as it is asked for. Today sixteen reads bring the string to exactly 1048576 bytes, which still satisfies the loop condition, so a seventeenth read follows and the result holds 1114112 bytes. With the new loop, the limit is 1048577, the room set aside is the smaller of 3145729 and that limit, and a single read of 1048577 bytes fills it. The result is one byte over the cap, which is all the proof a caller needs.

A file within the cap gains as well. A regular file of 5242880 bytes read with SIZE_MAX as the cap takes eighty full reads today, plus one that returns 0. In the new code the string starts with room for 5242881 bytes, so one read can take the whole content and a second one meets the end. The extra byte of room matters here: without it the string would be exactly full, and it would have to reallocate just to learn that nothing follows.

The reported size must remain a hint and must not decide the outcome. A file can grow or shrink between fstat and the last read, and files under /proc commonly report a size of 0 while they have content. So the loop still ends only when read returns 0, when read fails or when the limit is reached. A size of 0 is treated like a pipe or a device and gets the same 65536 bytes of room that the stack buffer has now. I considered refusing a file at once when its reported size exceeds max_bytes, but the header ties the refusal to bytes that have actually arrived, and a size that is wrong would then refuse a file that fits.

The hint also needs a ceiling of its own. The directory handle code calls read_to_end with SIZE_MAX, so the cap does not restrain the allocation there, and a sparse file can report an enormous size. I limit the initial room to 16 MiB and let the string grow from there as data really arrives. The same constant bounds a single read request, which keeps the count handed to read modest however large the string's capacity becomes.

SIZE_MAX needs care in one more place, because max_bytes + 1 wraps around to 0 for that value and the loop would then read nothing at all. The limit is therefore max_bytes itself when it is already the largest count, and max_bytes + 1 otherwise. A cap of 0 gives a limit of 1, so an empty source returns an empty string and anything else returns one byte.

To avoid the second copy, the bytes have to land directly in the string. Calling resize before each read would do that, but it fills the new space with zeros first, which replaces one wasted pass with another. std::string::resize_and_overwrite is made for this case, and since the code already depends on std::expected, the C++23 library is available. The callback returns the old length plus whatever read delivered, so an interrupted or failed read leaves the string's earlier content and length as they were. I save errno inside the callback, right after read, so nothing the string does afterwards can disturb it.

The loop moves into a helper that takes the room as an argument, because the callers learn the size in different ways. In read_regular_file_bounded, status already holds the file's details from the regular-file check, so asking again would be a wasted call. read_bounded and read_to_end only have a descriptor and use an overload that calls fstat. If that fstat fails, the overload falls back to the default room and lets read report the real problem, so a bad descriptor still yields the errno of the failed read.

Signatures and error texts do not change. What a caller of read_to_end could notice is that an over-long result is now exactly max_bytes + 1 bytes, and that the descriptor's offset stops there too. The header's contract, that a result longer than max_bytes means the cap was passed, still holds. The budgets reader and the result file reader go through the two path functions and probably only look at the content or the error text.

Tests should pin the boundary: sources of max_bytes - 1, max_bytes and max_bytes + 1 bytes, and a much longer one whose result must be exactly max_bytes + 1 long. A pipe written in several small pieces, a file under /proc and a read with SIZE_MAX cover the cases where the size says nothing or the limit could wrap. A regular file somewhat larger than 16 MiB would exercise growth past the initial room, and comparing its content byte for byte would catch an offset mistake in the callback.

@@ -1,4 +1,6 @@
 // Reads at most max_bytes + 1 bytes: one byte past the cap is proof enough.
+// A regular file's size only sets how much room is set aside beforehand; the
+// read still goes on to the file's end or the cap, whatever that size says.
 // The regular-file read looks at the path before opening it, so no pipe or
 // device is opened, and at the open descriptor after, so a file swapped in
 // between is still refused; O_NONBLOCK keeps that open from waiting.
@@ -6,7 +8,9 @@
 
 #include "core/util/text.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +18,62 @@
 namespace tallyrig {
 namespace {
 
+// The room for a source of unknown length, and the most that is set aside
+// beforehand or asked of one read.
+constexpr std::size_t default_room = 65536;
+constexpr std::size_t max_room = std::size_t{16} * 1024 * 1024;
+
+// The room for the file `status` describes: a regular file's size and one byte
+// more, to meet its end in. A size of 0 says nothing (files under /proc).
+std::size_t room_for(const struct stat& status) {
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) {
+        return default_room;
+    }
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    return size < max_room ? static_cast<std::size_t>(size) + 1 : max_room;
+}
+
+std::size_t room_for(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? room_for(status) : default_room;
+}
+
+// What `fd` yields until its end or one byte past `max_bytes`, read straight
+// into a string that starts with `room` bytes set aside.
+std::expected<std::string, int> read_into_room(int fd, std::size_t room, std::size_t max_bytes) {
+    const std::size_t limit = max_bytes == SIZE_MAX ? max_bytes : max_bytes + 1;
+    std::string bytes;
+    bytes.reserve(std::min(room, limit));
+    while (bytes.size() < limit) {
+        const std::size_t held = bytes.size();
+        const std::size_t spare = bytes.capacity() - held;
+        const std::size_t wanted =
+            std::min({limit - held, spare > 0 ? spare : default_room, max_room});
+        ssize_t n = 0;
+        int error = 0;
+        bytes.resize_and_overwrite(held + wanted, [&](char* data, std::size_t) {
+            n = ::read(fd, data + held, wanted);
+            error = n < 0 ? errno : 0;
+            return held + (n > 0 ? static_cast<std::size_t>(n) : 0);
+        });
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != 0) {
+            return std::unexpected(error);
+        }
+        if (n == 0) {
+            break;
+        }
+    }
+    return bytes;
+}
+
 // The whole content of `fd`, which this closes, held to `max_bytes`.
-std::expected<std::string, std::string> read_and_close(int fd, std::size_t max_bytes,
+std::expected<std::string, std::string> read_and_close(int fd, std::size_t room,
+                                                       std::size_t max_bytes,
                                                        std::string_view kind) {
-    auto bytes = read_to_end(fd, max_bytes);
+    auto bytes = read_into_room(fd, room, max_bytes);
     ::close(fd);
     if (!bytes) {
         return std::unexpected(os_error_text(bytes.error()));
@@ -44,22 +100,7 @@
 } // namespace
 
 std::expected<std::string, int> read_to_end(int fd, std::size_t max_bytes) {
-    std::string bytes;
-    char buffer[65536];
-    while (bytes.size() <= max_bytes) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return std::unexpected(errno);
-        }
-        if (n == 0) {
-            break;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-    return bytes;
+    return read_into_room(fd, room_for(fd), max_bytes);
 }
 
 std::expected<std::string, std::string> read_bounded(const std::filesystem::path& path,
@@ -68,7 +109,7 @@
     if (fd < 0) {
         return std::unexpected(os_error_text(errno));
     }
-    return read_and_close(fd, max_bytes, kind);
+    return read_and_close(fd, room_for(fd), max_bytes, kind);
 }
 
 std::expected<std::string, std::string> read_regular_file_bounded(const std::filesystem::path& path,
@@ -94,7 +135,7 @@
         ::close(fd);
         return std::unexpected(not_regular_reason(status.st_mode));
     }
-    return read_and_close(fd, max_bytes, kind);
+    return read_and_close(fd, room_for(status), max_bytes, kind);
 }
 
 } // namespace tallyrig
